OtherUserCannotTakeOurLock passes even when nobody's holder locks nothing, because the test does not check that this lock is in force while our writer runs. It should show that nobody's own writer waits on it, as the other test does for our lock. Both tests should fail if the holder ends before it is killed, and a holder that could not start must not cause other processes to be signalled.

The two tests make mirrored claims, but only one of them proves its premise. OtherUserDoesNotWaitOnOurLock lets nobody's writer through, then starts a writer of ours and checks that Cnt stands still while the holder lives. OtherUserCannotTakeOurLock only runs our writer beside nobody's holder and expects exit status 0. That result is the same whether nobody's lock is properly separate from ours or is not held at all, so the test can pass without testing anything.

Both tests also discard what Finish returns for the holder. Finish gives the exit status, or the negated signal number when a signal ended the process. Suppose nobody's holder reports its lock and then exits with status 0. Under the present lines Finish returns 0, nobody looks at it, and the test passes. With the result compared to -SIGKILL, which is -9 on Linux, the 0 is a failure. Now suppose the holder stays alive but its lock excludes nobody. At present the test still passes, because only process 1 writes. With a second writer running as kNobody, Cnt moves past the value read before that writer started, and the comparison after 300ms fails.

There is a harsher problem in the same lines. StartProgram leaves pid at -1 when the pipe or the fork fails, and both tests pass that pid straight to kill. For kill, a pid of -1 means every process the caller may signal, and these tests run as root. The signal therefore has to depend on pid being positive. KillNow has that guard, but it drops the result of Finish, which I need in order to know that the holder was still alive. So I send the signal under the same condition and call Finish myself. For a holder that never started, Finish returns -1001, which also fails the comparison.

I could copy the waiting sequence into the second test, but then the two copies could drift apart. One fixture helper that takes the holder, the process number and the user keeps both tests equally strict. Everything the first test checks today remains: Cnt unchanged during the wait, the writer ending with 0, and Cnt larger afterwards. The failure message now names the user, since it serves both. In the second test our writer has to finish before the helper runs, because otherwise its own records would move Cnt during the wait. The final record check there then covers processes 1 and 2.

The fixed 300ms wait keeps its known limit: on a very slow machine a writer that has not yet reached the log looks like one that waits. That is already so for our own lock, and a longer sleep would only slow the tests. Comparing with -SIGKILL assumes that the holder program stays until it is killed. The first test already needs it to outlast the wait, so this is probably safe, but it should be checked in the writer program.

@@ -73,6 +73,21 @@
     return StartProgram(program_, {"write", path_, std::to_string(process), "2", "20", "1"}, user);
   }
 
+  // A writer of the holder's own user waits while the holder lives, and goes
+  // on once it is killed.  A holder that ended before that held nothing, and
+  // the writes made beside it would prove nothing.
+  void ExpectWriterWaits(Child& holder, int process, int user) {
+    const long long before = CurrentCnt(path_);
+    Child writer = Writer(process, user);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(CurrentCnt(path_), before) << "a writer went past its own lock's holder, user " << user;
+    // Without a holder the pid is -1, which kill() takes for every process.
+    if (holder.pid > 0) kill(holder.pid, SIGKILL);
+    EXPECT_EQ(Finish(holder, Clock::now() + 10s), -SIGKILL) << "the holder ended before its kill";
+    EXPECT_EQ(Finish(writer, Clock::now() + 30s), 0);
+    EXPECT_GT(CurrentCnt(path_), before);
+  }
+
   void ExpectRecordsOf(const std::vector<int>& processes) {
     CheckOptions options;
     for (int process : processes) {
@@ -96,14 +111,7 @@
   Child theirs = Writer(1, kNobody);
   EXPECT_EQ(Finish(theirs, Clock::now() + 10s), 0) << "nobody's writes waited on our lock";
   // A writer of ours does wait: the lock is real.
-  const long long before = CurrentCnt(path_);
-  Child mine = Writer(2, -1);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(CurrentCnt(path_), before) << "our writer went past our own lock's holder";
-  kill(ours.pid, SIGKILL);
-  Finish(ours, Clock::now() + 10s);
-  EXPECT_EQ(Finish(mine, Clock::now() + 30s), 0);
-  EXPECT_GT(CurrentCnt(path_), before);
+  ExpectWriterWaits(ours, 2, -1);
   ExpectRecordsOf({1, 2});
 }
 
@@ -111,9 +119,9 @@
   Child theirs = Holder(kNobody);
   Child mine = Writer(1, -1);
   EXPECT_EQ(Finish(mine, Clock::now() + 10s), 0) << "our writes waited on nobody's lock";
-  kill(theirs.pid, SIGKILL);
-  Finish(theirs, Clock::now() + 10s);
-  ExpectRecordsOf({1});
+  // A writer of nobody's does wait: that lock is real too.
+  ExpectWriterWaits(theirs, 2, kNobody);
+  ExpectRecordsOf({1, 2});
 }
 
 }  // namespace
